The session tests compare only the time and size of each write. A session that sends the right number of bytes in the wrong order, or the answer ahead of the acknowledgement, still passes, and the log check looks only at the first and last line. Please make the delay, split, coalesce and fault cases check the delivered bytes and the complete sequence of log directions, and cover a suppressed answer. Also cover the refusal codes for overlong and cut frames, dropping a partial frame on reset or resync, and how fault numbering and close-after count when two sessions share one encoder.

The table test for delay, split and coalesced writes keeps a pair for each write: the milliseconds after the command and `w.size()`. Those pairs are compared with `c.writes`, and the bytes themselves are thrown away. This is a good check of timing, but it says very little about what the client receives.

The coalesce case shows the gap. Its expected value is one write at 100 ms with `ack + answer` bytes, which is 11 + 15 = 26. If the session put the answer in front of the acknowledgement, the write would still be 26 bytes at 100 ms, and the present comparison would accept it. In the split case, any reordering of equally long pieces would pass in the same way.

The remedy is to collect the bytes while the writes are taken and compare the whole stream with a reference. I do not want to write the frames out as literals, because that would put a CRC and a parameter default into this test. `Encoder` has `HandleFrame`, which answers the blocks for one command without any session. Calling it on a default encoder with the same command gives the acknowledgement and the answer, and shaping the writes in time must not change either of them.

For that comparison to be fair, the reference and the session must receive the same wire bytes, because a reply carries the address and sequence number of its command. I therefore build the command once, before the cases, and use it in both places. An assertion that the reference holds exactly two blocks protects the later indexing.

Some faults change what is delivered, so a case has to say so. I give the case structure three further members with defaults: the number of noise bytes, whether the acknowledgement arrives, and whether the answer arrives. Because of the defaults, the cases that deliver both frames unchanged need no new values. The garbage case states 3 noise bytes, and the `no-ack` case states that the acknowledgement is missing. I prefer this to deriving the expectation from the fault text, which would repeat the fault logic inside the test.

I do not compare the content of the noise, since nothing promises particular values for it. The check skips the 3 bytes and requires the rest to equal the frames. For the garbage case this means a first write of 14 bytes and a second of 15, so 29 bytes are sent and the last 26 must match the reference. An assertion on the length comes before the iterator arithmetic, so that a stream shorter than the noise fails cleanly.

The table covers a missing acknowledgement but not a missing answer, although the fault kinds include `kNoAnswer`. With a delay of 50 ms the acknowledgement is the first reply frame, so the expected result is a single write of 11 bytes at 50 ms. This mirrors the existing `no-ack` case, where the answer goes out alone at 50 ms.

The log check has a similar weakness. It requires the first line to start with `<- ` and the last with `-> `, so a missing line in between goes unnoticed. The session documents one line for every frame received and one for every frame or noise block written. `RecordingLog` already offers `Marks`, so I can compare the complete list of directions. For the split case that list is one `<- ` and two `-> `, even though seven writes go out, and for garbage it is one `<- ` and three `-> `. The full comparison includes both of the old conditions, so replacing them loosens nothing.

The assembler tests report an overlong frame and a cut frame, but no test pins down what the session answers to them. The encoder declares separate acknowledgement codes for the two situations, 11 for a buffer overflow and 13 for a frame cut by a new start byte. The noise test cannot tell them apart, because it accepts any code from 1 upwards. The new test sends an overlong frame and expects one reply with code 11. It then sends `FE 00 00 07` followed by a clock request and expects three frames: code 13, code 0 and the clock element. The command count must be 3, because a refused frame also counts as a command.

Forgetting a partial frame also deserves a check at both levels. For the assembler I reset after every possible prefix of a frame, from the start byte alone to everything but the stop byte. The remaining bytes must then produce no output, and the next whole frame must come out unchanged. For the session I send the same four-byte fragment, call `ResyncInput` and then send a clock request. Without the resync, the fragment would draw a refusal. With it there are exactly two reply frames, the first acknowledging with code 0, and one command is counted by both the session and the encoder.

The two kinds of counting are easy to confuse. Fault rules are tied to command numbers that run on across all connections, while close-after counts the frames received on one connection. Using both in one plan, `no-ack@3,close-after=2`, separates them. I send three requests to each of two sessions on one encoder. The first session serves commands 1 and 2 and writes 4 frames. The second serves commands 3 and 4, and command 3 loses its acknowledgement, so it writes 3 frames, starting with a clock answer. If command numbers restarted for each session, the second would write 4 frames; if close-after counted across sessions, it would not serve two commands of its own.

The existing close-after test sends its three commands in one block, so it proves that the limit works inside a block. It does not show that a block arriving afterwards is ignored too, which `Receive` promises. I send one more request after the queued writes have been taken and require that the command count stays at 2 and that `Finished` is still true.

Joining blocks and building several clock requests are needed in more than one test, so two small helpers are worthwhile. The noise test joins its writes by hand today, and the close-after test builds its block with a loop; both can use the helpers without a change in what they check. The loop that walks from one due time to the next stays in the table test, since it has a single user there. In the two assembler tests I also check the event of the second output, because today only its bytes are compared.

I deliberately leave some combinations out. The exact times for split together with a non-zero delay depend on how the gap and the delay add up, and the present cases do not settle that. The same is true of a second command that arrives while replies are still queued. A guessed number there would pin down an accident rather than a promise, so the new checks rest only on the documented behaviour of the session, the encoder and the fault rules.

@@ -21,6 +21,20 @@
 using test_support::Bytes;
 using test_support::SplitFrames;
 using test_support::WireFrame;
+
+// The blocks one after the other, as the receiving side sees them.
+Bytes Joined(const std::vector<Bytes>& blocks) {
+  Bytes stream;
+  for (const auto& block : blocks) {
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  return stream;
+}
+
+// `count` clock requests in one block.
+Bytes ClockRequests(size_t count) {
+  return Joined(std::vector<Bytes>(count, WireFrame(protocol::RequestClock())));
+}
 
 // Feeds raw bytes to the frame assembler and to whole sessions, and checks what comes out and
 // when. In the session tests a command enters through Receive, which queues the replies, and
@@ -48,6 +62,7 @@
     ASSERT_EQ(out.size(), 2u) << "chunks of " << chunk;
     EXPECT_EQ(out[0].event, FrameAssembler::Event::kFrame);
     EXPECT_EQ(out[0].bytes, first);
+    EXPECT_EQ(out[1].event, FrameAssembler::Event::kFrame);
     EXPECT_EQ(out[1].bytes, second);
   }
 }
@@ -75,7 +90,26 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].event, FrameAssembler::Event::kInterrupted);
   EXPECT_EQ(out[0].bytes, cut);
+  EXPECT_EQ(out[1].event, FrameAssembler::Event::kFrame);
   EXPECT_EQ(out[1].bytes, whole);
+}
+
+TEST(FrameAssemblerTest, ResetForgetsThePartialFrame) {
+  const Bytes whole = WireFrame("17,01,0d");
+  const std::span<const uint8_t> bytes(whole);
+  // From the start byte alone to all but the stop byte: the rest of the frame is then noise.
+  for (size_t before = 1; before < whole.size(); ++before) {
+    FrameAssembler assembler;
+    std::vector<FrameAssembler::Output> out;
+    assembler.Push(bytes.first(before), out);
+    assembler.Reset();
+    assembler.Push(bytes.subspan(before), out);
+    EXPECT_TRUE(out.empty()) << "reset after " << before;
+    assembler.Push(whole, out);
+    ASSERT_EQ(out.size(), 1u) << "reset after " << before;
+    EXPECT_EQ(out[0].event, FrameAssembler::Event::kFrame);
+    EXPECT_EQ(out[0].bytes, whole);
+  }
 }
 
 // Line noise of any kind: every reply is a well-formed frame, nothing grows
@@ -103,16 +137,49 @@
   session.Receive(WireFrame(protocol::RequestClock()), now);
   const auto writes = session.TakeDue(now);
   ASSERT_FALSE(writes.empty());
-  Bytes tail;
-  for (const auto& w : writes) {
-    tail.insert(tail.end(), w.begin(), w.end());
-  }
-  const auto frames = SplitFrames(tail);
+  const auto frames = SplitFrames(Joined(writes));
   // Closing the leftover noise frame may itself draw a reply, so the count is a minimum and the
   // good command's two frames are looked up from the end: acknowledgement, then answer.
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(protocol::CheckAcknowledgement(frames[frames.size() - 2]), 0);
   EXPECT_EQ(protocol::CheckElement(frames.back(), 0x0D), 0);
+}
+
+TEST(SessionTest, BrokenFramesAreRefusedWithTheirOwnCode) {
+  Encoder encoder;
+  Session session(encoder, nullptr);
+  const auto now = Session::Clock::now();
+  Bytes overlong(3 * FrameAssembler::kCapacity, 0x41);
+  overlong.front() = 0xFE;
+  overlong.back() = 0xFF;
+  session.Receive(overlong, now);
+  auto frames = SplitFrames(Joined(session.TakeDue(now)));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(protocol::CheckAcknowledgement(frames[0]), ack::kBufferOverflow);
+
+  // The request that cuts the open frame is served after the refusal.
+  session.Receive(Bytes{0xFE, 0x00, 0x00, 0x07}, now);
+  session.Receive(ClockRequests(1), now);
+  frames = SplitFrames(Joined(session.TakeDue(now)));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(protocol::CheckAcknowledgement(frames[0]), ack::kUnexpectedEnd);
+  EXPECT_EQ(protocol::CheckAcknowledgement(frames[1]), ack::kOk);
+  EXPECT_EQ(protocol::CheckElement(frames[2], 0x0D), 0);
+  EXPECT_EQ(encoder.CommandCount(), 3) << "a refused frame counts as a command";
+}
+
+TEST(SessionTest, ResyncInputForgetsThePartialFrame) {
+  Encoder encoder;
+  Session session(encoder, nullptr);
+  const auto now = Session::Clock::now();
+  session.Receive(Bytes{0xFE, 0x00, 0x00, 0x07}, now);
+  session.ResyncInput();
+  session.Receive(ClockRequests(1), now);
+  const auto frames = SplitFrames(Joined(session.TakeDue(now)));
+  ASSERT_EQ(frames.size(), 2u) << "the forgotten frame draws no refusal";
+  EXPECT_EQ(protocol::CheckAcknowledgement(frames[0]), ack::kOk);
+  EXPECT_EQ(session.FramesReceived(), 1);
+  EXPECT_EQ(encoder.CommandCount(), 1);
 }
 
 using ::tarvo::test_support::RecordingLog;
@@ -126,9 +193,17 @@
     int delay_ms;
     // (ms after the command, bytes) of every write
     std::vector<std::pair<int, size_t>> writes;
+    size_t noise = 0;  // bytes before the first frame
+    bool acknowledged = true;
+    bool answered = true;
   };
   const size_t ack = 11;
   const size_t answer = 15;  // "2d,05,4d,49,70,01,value" framed
+  const Bytes command = WireFrame(protocol::ReadParameterLong(0x70, 1));
+  // Acknowledgement and answer straight from an encoder without faults: shaping the writes must
+  // not change a byte of them.
+  const std::vector<Bytes> plain = Encoder().HandleFrame(command);
+  ASSERT_EQ(plain.size(), 2u);
   // With a delay of 100 ms the waits add up: acknowledgement at 100, answer at 200. Coalesced,
   // both leave as one write of 11 + 15 = 26 bytes after a single wait. Split by 4, 11 bytes become
   // 4+4+3 and 15 become 4+4+4+3, with 5 ms between pieces and also between the two frames.
@@ -140,8 +215,9 @@
        "split=4",
        0,
        {{0, 4}, {5, 4}, {10, 3}, {15, 4}, {20, 4}, {25, 4}, {30, 3}}},
-      {"garbage goes with the ack", "garbage=3", 0, {{0, 3 + ack}, {0, answer}}},
-      {"no ack: answer alone", "no-ack", 50, {{50, answer}}},
+      {"garbage goes with the ack", "garbage=3", 0, {{0, 3 + ack}, {0, answer}}, 3},
+      {"no ack: answer alone", "no-ack", 50, {{50, answer}}, 0, false},
+      {"no answer: ack alone", "no-answer", 50, {{50, ack}}, 0, true, false},
   };
   for (const auto& c : cases) {
     EncoderOptions options;
@@ -154,7 +230,8 @@
     Encoder encoder(options);
     RecordingLog log;
     Session session(encoder, &log);
-    session.Receive(WireFrame(protocol::ReadParameterLong(0x70, 1)), t0);
+    session.Receive(command, t0);
+    Bytes sent;
     std::vector<std::pair<int, size_t>> writes;
     // Jumps straight from one due time to the next. The bound makes a session that never runs dry
     // fail the comparison below instead of hanging the test.
@@ -166,11 +243,24 @@
       for (const auto& w : session.TakeDue(*due)) {
         writes.emplace_back(static_cast<int>(std::chrono::duration_cast<milliseconds>(*due - t0).count()),
                             w.size());
+        sent.insert(sent.end(), w.begin(), w.end());
       }
     }
     EXPECT_EQ(writes, c.writes) << c.name;
-    EXPECT_EQ(log.Lines().front().substr(0, 3), "<- ") << c.name;
-    EXPECT_EQ(log.Lines().back().substr(0, 3), "-> ") << c.name;
+    std::vector<Bytes> frames;
+    if (c.acknowledged) {
+      frames.push_back(plain[0]);
+    }
+    if (c.answered) {
+      frames.push_back(plain[1]);
+    }
+    ASSERT_GE(sent.size(), c.noise) << c.name;
+    EXPECT_EQ(Bytes(sent.begin() + c.noise, sent.end()), Joined(frames)) << c.name;
+    // The log shows the command, then one line for the noise and one for each frame, however many
+    // writes carried them.
+    std::vector<std::string> marks(1 + (c.noise > 0 ? 1 : 0) + frames.size(), "-> ");
+    marks.front() = "<- ";
+    EXPECT_EQ(log.Marks(), marks) << c.name;
   }
 }
 
@@ -182,11 +272,7 @@
   Encoder encoder(options);
   Session session(encoder, nullptr);
   const auto now = Session::Clock::now();
-  Bytes three;
-  for (int i = 0; i < 3; ++i) {
-    const Bytes frame = WireFrame(protocol::RequestClock());
-    three.insert(three.end(), frame.begin(), frame.end());
-  }
+  const Bytes three = ClockRequests(3);
   // All three commands arrive in one call, so the limit has to take effect in the middle of a
   // received block.
   session.Receive(three, now);
@@ -200,6 +286,34 @@
   // The third command is not even counted, and Finished turns true only once the queued writes
   // have been taken.
   EXPECT_EQ(encoder.CommandCount(), 2);
+  // A block that arrives later is ignored as well.
+  session.Receive(ClockRequests(1), now);
+  EXPECT_EQ(encoder.CommandCount(), 2);
+  EXPECT_TRUE(session.Finished());
+}
+
+// Command numbers run on from one session to the next, while close-after counts the frames of one
+// session.
+TEST(SessionTest, SessionsShareCommandNumbersButNotCloseAfter) {
+  EncoderOptions options;
+  options.faults = FaultPlan(ParseFaults("no-ack@3,close-after=2", nullptr).value());
+  Encoder encoder(options);
+  const auto now = Session::Clock::now();
+  Session first(encoder, nullptr);
+  first.Receive(ClockRequests(3), now);
+  EXPECT_EQ(SplitFrames(Joined(first.TakeDue(now))).size(), 4u);
+  EXPECT_TRUE(first.Finished());
+
+  // Commands 3 and 4: the first of them goes without its acknowledgement.
+  Session second(encoder, nullptr);
+  second.Receive(ClockRequests(3), now);
+  const auto frames = SplitFrames(Joined(second.TakeDue(now)));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(protocol::CheckElement(frames[0], 0x0D), 0);
+  EXPECT_EQ(protocol::CheckAcknowledgement(frames[1]), ack::kOk);
+  EXPECT_EQ(protocol::CheckElement(frames[2], 0x0D), 0);
+  EXPECT_TRUE(second.Finished());
+  EXPECT_EQ(encoder.CommandCount(), 4);
 }
 
 }  // namespace
